The three texts of the step bar are laid out as if every translation were short. The first and last labels have a fixed width, so a longer text is cut off. The middle label grows with its text without limit and can run into the last one. Long texts should stay readable in both wordings and after a language change. A text that does not fit should be drawn smaller, within reason. If it is still too wide, it should end in an ellipsis, with the full text as the tooltip. Texts that fit must keep today's size and position.

The layout in `changeLanageue` depends on how long the translated strings happen to be. `step_1_Label_` has a frame 260 points wide and `step_3_Label_` has one 160 points wide, and both get their text through a plain `setText`. Nothing compares the text with the frame, so a wider string is simply clipped by the label. For a centred text that probably means losing letters at both ends.

The middle label has the opposite problem. `adjustSize` makes `step_2_Label_` as wide as its text, and the next line forces only the height back to 18. Its origin is x 420 in copy wording and x 390 in disk-image wording, while the frame of `step_3_Label_` begins at x 664. That leaves 244 or 274 points before the two frames meet, and no line checks for it.

Take a copy-wording middle text that measures 300 points at size 12. Today its label runs from 420 to 720, so it covers the first 56 points of the last label's frame, and a long finish text there would be drawn over it. A first text of 280 points is 20 points wider than its frame and is cut. Both strings are quite possible in a translation, because these labels hold whole phrases and the bar follows the language at run time.

I want one rule for all three labels: a label has a known room, and its text must fit that room. A small helper, `fitText`, takes the label, the text, the font function and the room. It tries size 12 first and goes down one point at a time to 9, stopping at the first size that fits. With widths roughly proportional to the size, the 300-point text becomes about 275, 250 and then 225, so it settles at 9 and ends near x 645. The 280-point first text fits its 260 points at size 11.

Below 9 points the labels would be hard to read, so shrinking stops there. A text that is still too wide is shortened with `elidedText` and the label gets the whole wording as its tooltip. A 400-point middle text is about 300 points at size 9, so it ends in an ellipsis. In that case `text()` on the label returns the shortened string, which code that reads the label would notice. It happens only after every size has failed.

There were other ways to do this. Word wrap is no use, because the labels are 18 points high and hold one line. Widening the outer frames only moves the limit, and it would shift the centred texts off their marks unless both sides grew equally. Eliding straight away at size 12 is simpler, but it hides words that would be perfectly legible one point smaller. Moving the middle label to the left would disturb an origin that is chosen per wording, so I leave both origins alone and limit only the width.

The room of the middle label has to come from the last label's position, so the frames become named constants that the constructor and `changeLanageue` share. Otherwise 664 would be written twice and could drift apart. I also keep 8 points clear before the last label, which gives a room of 236 points in copy wording and 266 in disk-image wording. The cost is that a middle text ending just short of 664 now drops a size even though it does not quite touch the last frame. I accept that, since two texts that almost meet read as one.

For measuring I use the label's own `sizeHint` rather than a separate font metrics call, because `adjustSize` takes its width from the same hint for these child labels. The two can then not disagree by a point about whether a text fits. Only the shortened string is cut by font metrics, where rounding might leave the hint slightly over the room, so the final `resize` of the middle label also caps the width at the room.

State must not leak from one language to the next. `fitText` starts from the whole text, clears the tooltip and begins again at size 12, so going from a long translation back to a short one restores the normal look. It also sets the font on every call, which makes the font line in `stepLabel` redundant, and the constructor runs `changeLanageue` before it finishes. The French rule stays: the last label uses `mBoldFont` for "fr" and `regularFont` otherwise, now passed as a function so that it can be asked for smaller sizes. The copy screen passes wording 0 and the image screen passes 1, and neither needs to do anything new.

A test should pin the ordinary case first: a short text keeps pixel size 12, an empty tooltip and the origin of its wording. For a long text it should check that the middle label ends at or before x 656 in both wordings, that the size never goes below 9, and that a shortened text carries its whole wording as the tooltip. Switching back to a short language should then give size 12 and no tooltip again. Fonts differ between hosts, so the checks should compare against the room and not against exact text widths.

@@ -4,9 +4,12 @@
  * constructor subscribes to UPDATE_LANGUAGE so changeLanageue rewrites the texts on each language
  * change, and the destructor drops that subscription. setCopyOrDiskImage switches the wording by
  * rerunning changeLanageue; setSetpIn colours the labels and picks the image "step1-N" or
- * "step3-N" from the same mode.
+ * "step3-N" from the same mode. Each text is fitted into the room of its label: a long translation
+ * is drawn smaller, and one too long even then is shortened, with the whole text as the tooltip.
  */
 #include "copy/SetpViewController.h"
+
+#include <QFontMetrics>
 
 #include "copy/SelectValueView.h"
 #include "platform/NotificationCenter.h"
@@ -20,9 +23,36 @@
 // The image's three marks sit at x 144, 444 and 744 of the bar.
 QLabel* stepLabel(QWidget* parent, Qt::Alignment align) {
   auto* l = new QLabel(parent);
-  l->setFont(regularFont(12));
   l->setAlignment(align | Qt::AlignVCenter);
   return l;
+}
+
+// The outer labels have fixed frames; the middle one starts at the origin of its wording.
+constexpr NSRect kStep1Frame{{14, 5}, {260, 18}};
+constexpr NSRect kStep3Frame{{664, 5}, {160, 18}};
+constexpr NSPoint kStep2CopyOrigin{420, 5};
+constexpr NSPoint kStep2ImageOrigin{390, 5};
+// Kept clear between the middle label and the last one.
+constexpr double kStepGap = 8;
+
+constexpr double kTextSize = 12;
+constexpr double kSmallestTextSize = 9;
+
+using FontMaker = QFont (*)(double size);
+
+// Shows `text` within `room` points of width, at the largest size from kTextSize down to
+// kSmallestTextSize that fits. A text too wide even at the smallest size ends in an ellipsis and
+// has its whole wording as the tooltip.
+void fitText(QLabel* l, const QString& text, FontMaker font, int room) {
+  l->setText(text);
+  l->setToolTip(QString());
+  for (double size = kTextSize; size >= kSmallestTextSize; size -= 1) {
+    l->setFont(font(size));
+    // The label's own hint: the width that adjustSize would give it.
+    if (l->sizeHint().width() <= room) return;
+  }
+  l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, room));
+  l->setToolTip(text);
 }
 }  // namespace
 
@@ -32,12 +62,12 @@
   stepImageView_ = new NamedImageView(this);
   setFrame(stepImageView_, NSMakeRect(124, 28, 640, 24));
   step_1_Label_ = stepLabel(this, Qt::AlignHCenter);
-  setFrame(step_1_Label_, NSMakeRect(14, 5, 260, 18));
-  // This label gets no frame here: changeLanageue sets its width from its text and its origin from
-  // the wording.
+  setFrame(step_1_Label_, kStep1Frame);
+  // This label gets no frame here: changeLanageue sets its width from its text, short of the last
+  // label, and its origin from the wording.
   step_2_Label_ = stepLabel(this, Qt::AlignLeft);
   step_3_Label_ = stepLabel(this, Qt::AlignHCenter);
-  setFrame(step_3_Label_, NSMakeRect(664, 5, 160, 18));
+  setFrame(step_3_Label_, kStep3Frame);
   step_1_Label_->setObjectName(QStringLiteral("step_1_Label"));
   step_2_Label_->setObjectName(QStringLiteral("step_2_Label"));
   step_3_Label_->setObjectName(QStringLiteral("step_3_Label"));
@@ -61,19 +91,25 @@
 void SetpViewController::changeLanageue() {
   // Only 1 picks the disk-image texts; every other index uses the copy texts.
   const bool image = aIndex_ == 1;
-  step_1_Label_->setText(image ? getLocalizedString(QStringLiteral("Clone_system_Step_1"))
-                               : getLocalizedString(QStringLiteral("Step_SELECT_SOURCE_DESTINATION")));
-  step_2_Label_->setText(image ? getLocalizedString(QStringLiteral("MAKE_DMG_Step_2"))
-                               : getLocalizedString(QStringLiteral("FILE_COPY_Step_2")));
-  // Left-aligned from its origin, as wide as its text.
+  fitText(step_1_Label_,
+          image ? getLocalizedString(QStringLiteral("Clone_system_Step_1"))
+                : getLocalizedString(QStringLiteral("Step_SELECT_SOURCE_DESTINATION")),
+          regularFont, int(kStep1Frame.w()));
+  // Left-aligned from its origin, as wide as its text but ending before the last label.
+  const NSPoint origin = image ? kStep2ImageOrigin : kStep2CopyOrigin;
+  const int room = int(kStep3Frame.x() - kStepGap - origin.x);
+  fitText(step_2_Label_,
+          image ? getLocalizedString(QStringLiteral("MAKE_DMG_Step_2"))
+                : getLocalizedString(QStringLiteral("FILE_COPY_Step_2")),
+          regularFont, room);
   step_2_Label_->adjustSize();
   // adjustSize can change the height too, so it is forced back to 18 and only the width follows
   // the text.
-  step_2_Label_->resize(step_2_Label_->width(), 18);
-  setFrameOrigin(step_2_Label_, image ? NSMakePoint(390, 5) : NSMakePoint(420, 5));
-  step_3_Label_->setText(getLocalizedString(QStringLiteral("Step_Finish")));
+  step_2_Label_->resize(qMin(step_2_Label_->width(), room), 18);
+  setFrameOrigin(step_2_Label_, origin);
   // The font is set on each call, so switching away from French brings the regular font back.
-  step_3_Label_->setFont(KVPublicUtilities::getLangSort() == QLatin1String("fr") ? mBoldFont(12) : regularFont(12));
+  const FontMaker finishFont = KVPublicUtilities::getLangSort() == QLatin1String("fr") ? mBoldFont : regularFont;
+  fitText(step_3_Label_, getLocalizedString(QStringLiteral("Step_Finish")), finishFont, int(kStep3Frame.w()));
 }
 
 void SetpViewController::setSetpIn(int step) {
